The Windows installer test covers one round only: a silent install into a fresh Wine prefix, the checks, a silent uninstall, and then it ends. A user who removes the client and later installs it again is not covered, so anything the first round leaves that upsets the next install goes unnoticed. Please also test a second install in the same prefix after an uninstall. It should give the same files in the same place, a complete uninstall entry and a working client, and it should uninstall as cleanly. A failure should say which round it belongs to. Keep the existing checks.

The present test is one long body. It lists the files of `driveC` into `before`, runs the installer with `/S`, looks for the installed program, checks the shortcut, the uninstall entry and the client's answer, runs `uninstall.exe` with `/S`, and ends by comparing the files that remain with `before`. The installer therefore only ever meets a prefix that has not seen the program.

That leaves out an ordinary sequence: install, uninstall, install again. The last check proves that no unexpected file stays behind, but it does not prove that the prefix is as good as new. The loop deliberately lets through files that match `runningCopy`, so the uninstaller's temporary copy may still be there. `filesUnder` lists files, so an empty folder would not show up either. The second install starts among such remains.

Take a concrete case. Suppose the first install works, the uninstall returns 0, and a second install in that prefix would return 2. Under the present lines the second install never happens, `left` is empty, and the test passes. With the new case, `install()` runs a second time, `ASSERT_EQ(installed.exitCode, 0)` sees 2, and the test fails in the second round.

A quieter case matters as well. Say the first install writes `SDL3.dll`, `README.txt`, `uninstall.exe` and one further licence file, and the second install skips that licence file. The exit code is still 0. If the missing file is not among those that `install()` looks for by name, only a comparison with the first round shows the loss. So I keep the listing of `installDir` from the first round in `firstFiles` and expect the second listing to equal it.

The simplest way to write this is to copy the body into a second test, but then every check of the uninstall entry and of the client's answer exists twice and the copies can drift apart. Looping over the whole body inside the existing test is shorter, but a failure in the second round would then hide under a test name that speaks of a plain install and uninstall. I prefer two tests with separate names that share their steps.

The existing body already falls into four parts, and their boundaries are where the blank lines and comments stand: installing, reading the uninstall entry, comparing the client with the Linux build, and uninstalling. I make each part a member function of the fixture: `install`, `expectUninstallEntry`, `expectAnswersAsOnLinux` and `uninstallWithoutATrace`. They are defined in the order the body has today, so the checks stay where they are and keep their messages.

The parts share four values that are local variables now: `driveC`, `before`, `home` and `installDir`. They become members of the fixture under the same names, so the lines that use them need no change. `SetUp` fills `driveC` and `before` once `user.reg` is known to exist, which is the same state of the prefix that the test body sees at its start today. `install` fills the other two.

It is important that `before` is taken only once, in `SetUp`. If the second round made a fresh listing after the first uninstall, a file left by the first round would count as having always been there. With the single listing, the second uninstall is measured against the untouched prefix, just as the first one is. The uninstaller's temporary copies from both rounds should match `runningCopy`, because that pattern is applied to each file separately.

Moving `ASSERT_` checks into functions has a known trap in GoogleTest. A fatal failure returns only from the function it stands in, and the caller carries on. If `install` stopped because `home` is empty, the next step would work with an empty `installDir`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. The comment above the declarations says so for whoever writes the next case.

Non-fatal checks need separate care between the rounds. `EXPECT_FALSE(fs::exists(installDir))` records a failure but lets the function finish. If the install folder survived the first uninstall, the second install would find the old files in place, and its equal listing would mean nothing. So the new test asserts `!HasFailure()` in effect, through `ASSERT_FALSE(HasFailure())`, before the second round begins.

Sharing the steps also means that a failed check reports the same line for both rounds. `ASSERT_NO_FATAL_FAILURE` names the call for fatal failures, but an `EXPECT_` inside a step would not tell which round it came from. `SCOPED_TRACE` solves this. The first round runs in a block of its own with the trace "the first round", and the trace for the second round is set after that block has closed, so the two never overlap.

In the second round I run all four steps. In the first round of the new test I leave out the uninstall entry and the client's answer, because the existing test already checks both after a first install. The second round also compares `home` with `firstHome`. An install that landed under a different user folder would otherwise satisfy `install`, provided that only one user folder holds the program.

I considered installing over an existing installation instead, which is closer to an update. That depends on how the installer script treats files already in place, and this would have to be checked there first. Installing after a clean uninstall needs no such assumption, since the present checks already require that the folder, the registry names and the files are gone. The new expectations follow from those checks and from the installer being run in the same way twice.

The cost is run time. Each test gets its own `TempDir`, so the new case makes a second Wine prefix and then installs twice. I accept that, because the tests stay independent and can run in any order or side by side. The test to watch is the new one, but the existing one must also pass with the same checks as before, which shows that dividing the body has lost nothing. The comment at the top of the file needs a few more words, since it describes a single round.

@@ -2,7 +2,9 @@
 // its own made for the test: a silent install into the user's programs
 // folder, the installed client's check mode (the Linux build's output), the
 // Start-menu shortcut and the uninstall entry, then a silent uninstall that
-// leaves no file it installed and no registry key behind.
+// leaves no file it installed and no registry key behind; and a second install
+// in the same prefix after that uninstall, which must give the same again and
+// go as cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,8 @@
            {"WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe="}};
     ASSERT_EQ(wine({"wineboot", "--init"}).exitCode, 0);
     ASSERT_TRUE(fs::exists(prefix() + "/user.reg"));
+    driveC = prefix() + "/drive_c";
+    before = filesUnder(driveC);
   }
 
   std::string prefix() const { return dir.file("prefix"); }
@@ -88,19 +92,34 @@
     return result;
   }
 
+  // The steps of the tests, each with the checks that belong to it. Call them
+  // inside ASSERT_NO_FATAL_FAILURE: after a step that broke off, the next one
+  // has nothing to work on.
+
+  // Installs silently for the user; home and installDir then say where.
+  void install();
+  // The uninstall entry of the current user, as "Apps & features" reads it.
+  void expectUninstallEntry() const;
+  // The installed client answers as the Linux build does.
+  void expectAnswersAsOnLinux();
+  // Uninstalls silently; no file that `before` lacks and no registry key or
+  // value of the program may stay.
+  void uninstallWithoutATrace();
+
   testsupport::TempDir dir;
   EnvChanges env;
+  fs::path driveC;
+  std::set<std::string> before;  // the files of drive C: before any install
+  std::string home;              // the installed client's executable
+  fs::path installDir;           // the folder it stands in
 };
 
-TEST_F(WindowsInstaller, InstallsForTheUserRunsAndUninstallsWithoutATrace) {
-  const fs::path driveC = prefix() + "/drive_c";
-  const std::set<std::string> before = filesUnder(driveC);
-
+void WindowsInstaller::install() {
   const ProcessResult installed = wine({WindowsClient::installerPath(), "/S"});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  const std::string home = onlyUserPath(driveC / "users", "AppData/Local/Programs/Ondrix Client/ondrix-client.exe");
+  home = onlyUserPath(driveC / "users", "AppData/Local/Programs/Ondrix Client/ondrix-client.exe");
   ASSERT_FALSE(home.empty()) << "not installed into the user's programs folder";
-  const fs::path installDir = fs::path(home).parent_path();
+  installDir = fs::path(home).parent_path();
   for (const char* file : {"SDL3.dll", "libmpv-2.dll", "fonts/NotoSans-Regular.ttf", "README.txt",
                            "licenses/mpv/debian-copyright", "uninstall.exe"}) {
     EXPECT_TRUE(fs::exists(installDir / file)) << file;
@@ -108,8 +127,9 @@
   const std::string shortcut =
       onlyUserPath(driveC / "users", "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Ondrix Client.lnk");
   EXPECT_FALSE(shortcut.empty()) << "no Start-menu shortcut";
-
-  // The uninstall entry of the current user, as "Apps & features" reads it.
+}
+
+void WindowsInstaller::expectUninstallEntry() const {
   const std::string entry = registrySection(readFile(prefix() + "/user.reg"), kUninstallKey);
   ASSERT_FALSE(entry.empty()) << "no uninstall entry in HKEY_CURRENT_USER";
   for (const char* value : {"\"DisplayName\"=\"Ondrix Client\"", "\"DisplayVersion\"=\"" ONDRIX_VERSION "\"",
@@ -121,15 +141,18 @@
     EXPECT_NE(entry.find(std::string("\n") + value), std::string::npos) << value << " in\n" << entry;
   }
   EXPECT_NE(entry.find("ondrix-client.exe,0\"\n"), std::string::npos) << "the icon is the executable's: " << entry;
-
-  // The installed client answers as the Linux build does.
+}
+
+void WindowsInstaller::expectAnswersAsOnLinux() {
   ChannelServer server("1\tOne\t0\t0\tiptv\t{base}/media/1.ts\n5\tTuner Only\t482\t0\n");
   ASSERT_TRUE(server.start());
   const ProcessResult onLinux = testsupport::runProcess({testsupport::clientPath(), "--check", "--server", server.url()});
   const ProcessResult onWindows = wine({home, "--check", "--server", server.url()});
   EXPECT_EQ(onWindows.exitCode, 0) << onWindows.err;
   EXPECT_EQ(testsupport::withoutCarriageReturns(onWindows.out), onLinux.out);
-
+}
+
+void WindowsInstaller::uninstallWithoutATrace() {
   const ProcessResult removed = wine({(installDir / "uninstall.exe").string(), "/S"});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_FALSE(fs::exists(installDir)) << "the install folder is gone";
@@ -149,4 +172,36 @@
   EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
 }
 
+TEST_F(WindowsInstaller, InstallsForTheUserRunsAndUninstallsWithoutATrace) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(expectUninstallEntry());
+  ASSERT_NO_FATAL_FAILURE(expectAnswersAsOnLinux());
+  ASSERT_NO_FATAL_FAILURE(uninstallWithoutATrace());
+}
+
+// A user who removed the program and comes back to it: the second install
+// starts among what the first round may leave, the uninstaller's running copy
+// and empty folders (filesUnder() lists none), and must not differ for it.
+TEST_F(WindowsInstaller, InstallsAgainAfterAnUninstallAsTheFirstTime) {
+  std::string firstHome;
+  std::set<std::string> firstFiles;
+  {
+    SCOPED_TRACE("the first round");
+    ASSERT_NO_FATAL_FAILURE(install());
+    firstHome = home;
+    firstFiles = filesUnder(installDir);
+    ASSERT_NO_FATAL_FAILURE(uninstallWithoutATrace());
+  }
+  // Files still there from the first round would pass for the second's.
+  ASSERT_FALSE(HasFailure()) << "the first round failed, so a second one proves nothing";
+
+  SCOPED_TRACE("the second round");
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(home, firstHome) << "installed into another place than the first time";
+  EXPECT_EQ(filesUnder(installDir), firstFiles) << "other files than the first time";
+  ASSERT_NO_FATAL_FAILURE(expectUninstallEntry());
+  ASSERT_NO_FATAL_FAILURE(expectAnswersAsOnLinux());
+  ASSERT_NO_FATAL_FAILURE(uninstallWithoutATrace());
+}
+
 }  // namespace
